Some sign-in tests run on after their setup has failed, or pass without checking what they describe. If the login page does not load, the test still goes on to type and press. An unwritten credentials file goes unnoticed. The restart check can be satisfied by submits made before the stop, and its look at the passwords sent accepts an empty list. The refused-entries test does not check that no sign-in is running. Failed setup should end the test there, and these checks should rest on what the test itself caused, including stopping a restarted sign-in.

The common thread is that several of these tests trust something they have not established. The clearest case is `openLogin`, a static void helper whose whole body is a `QVERIFY` around `load`. When `QVERIFY` fails, it records the failure and returns from the function it stands in. Here that function is the helper, not the test, so the caller carries on as if the login page were there.

The final result is still a failure, because QtTest has recorded it. The damage is in what happens next. The test fills the panel and presses the button against a view that never loaded the page, then probably sits through long waits and may log further failures. Whoever reads the log has to work out that only the first message matters.

I make `openLogin` return the answer of `load` and put the `QVERIFY` in each test that calls it. An alternative is to keep the helper void and have each caller ask `QTest::currentTestFailed()` afterwards, but that is easy to forget and leaves the same trap for the next test. With a bool marked `[[nodiscard]]`, the compiler warns when a caller drops the result. The four callers are the refused-entries test, the hostile-entries test, the button-first test and the never-greeted test. Their login addresses stay as they are, including the `order=button-first` query.

The end-to-end test has a similar gap in its own setup. It verifies that the credentials file opens, but ignores what `file.write` returns and whether closing the file succeeded. If those bytes do not reach the disk, the first sign of it is the wait for the user name to become "student" running out, which points at the panel instead of the disk. `testfiles::write` already exists for this: it writes the bytes and returns false when it could not. I use it under a `QVERIFY` with exactly the same bytes, so the password is still remembered in clear, as the test needs.

The refused-entries test ends by checking that `posts(f)` is empty. That look comes straight after the message box has been answered, while a submit has to travel through the page and reach the portal first. If the program showed the message and started a sign-in all the same, the list could still be empty at that moment. Checking that `session().isSigningIn()` is false closes that hole without adding a delay. Waiting a few seconds for a post that should not come would also work, but it would cost that time for each data row. A refused press should leave no sign-in running, since the refusal means that the entries are not fit to sign in with.

The restart part of the never-greeted test is the subtlest. After the stop it presses again and waits until `posts(f).size() > passes`, where `passes` is the value of `attempts.count()`. The left side counts requests that the portal has recorded, while the right side counts passes that the session has announced. These are different quantities: a pass may submit nothing, and a submit may reach the portal in a pass that is stopped before it is announced.

Suppose the stop falls in the second pass, with two posts recorded but only one pass announced. Then `passes` is 1 and the condition is 2 > 1, which is true before the new press has sent anything. The test immediately types the right password, so the restart with the wrong one is never seen to submit. In the opposite case, with three passes and two posts, the wait demands two new posts where one would do. If I clear the requests before the press and wait for the list to become non-empty, both cases start at zero posts and end at the first new one.

Clearing at that point is safe enough, because the test has just spent 4000 ms checking that no further pass comes. A submit from the stopped sign-in has almost certainly arrived by then. Taking `posts(f).size()` as a baseline would work as well, but clearing is what this test already does before its last press, and it leaves a simpler condition to read.

The last loop has the other kind of hole. It compares the password of each post with "ombrix-demo", but with no posts at all it compares nothing and the test passes. The preceding waits for the greyed-out button and for the end of the sign-in make an empty list unlikely, yet the loop is the only check of what was sent. I take the posts once, require at least one, and then compare them. With an empty list the present lines pass and the new ones fail. With one post holding "ombrix-demo" both pass.

I also divide the scenario in two. The existing test keeps its name and covers the stop and the press after it, with the same entries. It now confirms that the restarted sign-in is running, that the stop action is visible again, and that Esc ends this sign-in too. That last step also means the test does not close its window while a sign-in is still retrying.

The second test, on its own fixture, covers a press with other entries while a sign-in is running. It waits for the first post, checks that it carried "wrong" and that the sign-in is still running, and only then types the right password and presses again. Those two checks pin down the precondition: without them the test could quietly turn into an ordinary first sign-in. At the end it also expects the study view to be on `/welcome.html`, the page that a successful sign-in reaches elsewhere in these tests.

Nothing here depends on a change to the program. The new expectations follow from how `SignIn` describes itself: it retries until the portal greets the user, a new start ends the running one, and a stop ends it. The price is one more portal and window to start for the separate test. In return, a failure in the stopping part no longer prevents the part with new entries from running.

@@ -75,9 +75,11 @@
                 f.control<QLineEdit>(ObjectNames::passwordEdit),
                 f.control<QPushButton>(ObjectNames::signInButton)};
     }
-    static void openLogin(PortalFixture& f, const QString& page = "/gxlogin.html")
-    {
-        QVERIFY(load(f.window().studyView(), f.portal().loginUrl(page)));
+    // Whether the login page has loaded. The test itself verifies it: a QVERIFY in here would
+    // leave only this function, and the test would go on without the page.
+    [[nodiscard]] static bool openLogin(PortalFixture& f, const QString& page = "/gxlogin.html")
+    {
+        return load(f.window().studyView(), f.portal().loginUrl(page));
     }
     static QList<demo::RecordedRequest> posts(PortalFixture& f)
     {
@@ -165,7 +167,7 @@
         const QByteArray before = testfiles::contentOf(CredentialsFile::defaultPath());
 
         PortalFixture f;
-        openLogin(f);
+        QVERIFY(openLogin(f));
         Panel p = panel(f);
         p.userName->setText(userName);
         p.password->setText(password);
@@ -173,6 +175,8 @@
                  (QStringList{message, QStringLiteral("ombrix学习型浏览器")}));
         QVERIFY(f.window().homeView()->isHidden());
         QCOMPARE(testfiles::contentOf(CredentialsFile::defaultPath()), before);
+        // No sign-in runs that could still post after this look at the posts.
+        QVERIFY(!f.session().isSigningIn());
         QVERIFY(posts(f).isEmpty());
     }
 
@@ -180,10 +184,7 @@
     // a password that was remembered in clear.
     void signInEndToEnd()
     {
-        QFile file(CredentialsFile::defaultPath());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("student\r\nombrix-demo\r\n");
-        file.close();
+        QVERIFY(testfiles::write(CredentialsFile::defaultPath(), "student\r\nombrix-demo\r\n"));
 
         PortalFixture f;
         Panel p = panel(f);
@@ -254,7 +255,7 @@
         options.userName = QStringLiteral("  a\"b'c\\d</script><b>学员 ");
         options.password = QStringLiteral("p\"); window.pwned=1; (\"\\\u2028</script>密码");
         PortalFixture f(options);
-        openLogin(f);
+        QVERIFY(openLogin(f));
         Panel p = panel(f);
         p.userName->setText(options.userName);
         p.password->setText(options.password);
@@ -271,7 +272,7 @@
     void buttonBeforePasswordTakesTwoPasses()
     {
         PortalFixture f;
-        openLogin(f, "/gxlogin.html?order=button-first");
+        QVERIFY(openLogin(f, "/gxlogin.html?order=button-first"));
         Panel p = panel(f);
         p.userName->setText("student");
         p.password->setText("ombrix-demo");
@@ -283,11 +284,11 @@
         QCOMPARE(attempts.count(), 2);
     }
 
-    // A wrong password is retried until the user stops it, or presses again with other entries.
+    // A wrong password is retried until the user stops it; another press starts it afresh.
     void neverGreetedSignInCanBeStoppedOrRestarted()
     {
         PortalFixture f;
-        openLogin(f);
+        QVERIFY(openLogin(f));
         Panel p = panel(f);
         auto* stop = f.control<QAction>(ObjectNames::stopSignIn);
         QVERIFY(!stop->isVisible());
@@ -306,15 +307,44 @@
         QVERIFY(!attempts.wait(4000));
         QCOMPARE(attempts.count(), passes);
 
-        // Pressing again with the right password signs in; the wrong one is not tried again.
-        p.command3->click();
-        QTRY_VERIFY_WITH_TIMEOUT(posts(f).size() > passes, waitTimeoutMs);
+        // Pressing again starts afresh. The posts made before the stop are forgotten first, so
+        // that only a post of the new sign-in can end the wait.
+        f.portal().clearRequests();
+        p.command3->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!posts(f).isEmpty(), waitTimeoutMs);
+        QVERIFY(f.session().isSigningIn());
+        QVERIFY(stop->isVisible());
+
+        // The new sign-in can be stopped as well.
+        QTest::keyClick(&f.window(), Qt::Key_Escape);
+        QVERIFY(!f.session().isSigningIn());
+        QVERIFY(!stop->isVisible());
+    }
+
+    // Pressing again with the right password, while a sign-in with a wrong one runs, signs in; the
+    // wrong one is not tried again.
+    void pressingAgainSignsInWithTheNewEntries()
+    {
+        PortalFixture f;
+        QVERIFY(openLogin(f));
+        Panel p = panel(f);
+        p.userName->setText("student");
+        p.password->setText("wrong");
+        p.command3->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!posts(f).isEmpty(), waitTimeoutMs);
+        QCOMPARE(posts(f)[0].form.value("p"), QStringLiteral("wrong"));
+        QVERIFY(f.session().isSigningIn());
+
         p.password->setText("ombrix-demo");
         f.portal().clearRequests();
         p.command3->click();
         QTRY_VERIFY_WITH_TIMEOUT(!p.command3->isEnabled(), waitTimeoutMs);
         QTRY_VERIFY_WITH_TIMEOUT(!f.session().isSigningIn(), waitTimeoutMs);
-        for (const auto& post : posts(f))
+        QVERIFY(f.window().studyView()->url().path() == "/welcome.html");
+
+        const auto posted = posts(f);
+        QVERIFY(!posted.isEmpty());
+        for (const auto& post : posted)
             QCOMPARE(post.form.value("p"), QStringLiteral("ombrix-demo"));
     }
 };
